The seal checks in the signing tests read the certificate and the seal only when their base64 stands on one unbroken line. A document may carry either value folded, with blanks or line breaks inside it. Both the library check and the command check then report a good seal as not matching, which points the reader at the wrong fault.

Both checks should ignore blanks, tabs and line breaks in these two values. A value whose base64 ends in the middle of a group of four characters should fail the check rather than be used in part.

DecodeBase64 reads the text through OpenSSL's base64 filter with BIO_FLAGS_BASE64_NO_NL set, and its own comment says that the text is expected on a single line. That assumption holds for base64 that our own sealing code writes, since Base64Encode gives one line. It does not have to hold for a document, because base64 in XML is often folded. An XML parser also turns a line break inside an attribute into a blank, so the text that reaches this helper can have blanks in the middle. The test fixtures pass the certificate and seal attributes straight from the document to OpenSslVerifies.

When the filter meets such a blank, the decode fails, and the last lines of the helper turn a failed read into an empty string. OpenSslVerifies then either fails to parse the certificate or verifies against an empty signature, and it returns false in both cases. OpenSslToolVerifies writes an empty file and ends in Failed. Neither result differs from the one for a seal that really does not match. The component's own Base64Decode ignores blanks and line breaks, so the independent check is stricter about layout than the code it is meant to confirm.

There is a second weakness in the same place. The helper accepts any positive count from BIO_read as the whole result, so it cannot tell a complete decode from one that covers only the first part of the text. If the text ends in mid-group, the filter probably drops the spare characters and reports the rest as a success. Since I have to decide what counts as a readable value anyway, I want the helper to say whether it read the whole text.

Clearing BIO_FLAGS_BASE64_NO_NL is the obvious small step, but then the filter looks for line breaks and depends on how the lines are laid out, which does not suit one long line or blanks in the middle. Calling the component's Base64Decode would be shortest, but the header promises a check that does not use the component's own code, and a fault shared by both sides would go unnoticed. EVP_DecodeUpdate skips white space by itself, but it treats a hyphen as the end of the data, so text after a hyphen would be ignored. I therefore remove the white space first and pass the compact text to EVP_DecodeBlock, which is still plain OpenSSL.

EVP_DecodeBlock needs two things from its caller. It works on groups of four characters, so I refuse an empty text or a length that is not a multiple of four, and I require the returned count to be exactly three bytes per group. That comparison also catches a character outside the alphabet, which gives a negative result, and trailing hyphens, which the function trims. It also counts a zero byte for each padding sign, so I subtract the number of trailing "=" characters and refuse more than two of them. Without that subtraction, a padded seal would be longer than the key allows and would stop verifying.

Take the text "QUJD", a line break, and "REVG". Today the decode fails and the helper returns an empty string. With the new code the compact text has eight characters, the decode gives six bytes, and the result is "ABCDEF". For "QUI=", the decode gives three bytes, one padding sign is subtracted, and "AB" is left. The text "QUJDRE" has six characters, so it is now refused, where today it probably gives "ABC".

The helper now returns a bool and fills an output string, the same form as Base64Decode. OpenSslVerifies returns false when either value does not decode. OpenSslToolVerifies returns Failed in that case, and it still looks for the command first, so a machine without the tool keeps getting Skipped. With the filter gone, nothing here needs the BIO header or the smart pointer, so those includes go too, and I include the string header directly.

A test should take a sealed sample that verifies, insert a blank and a line break into the certificate and the seal, and expect OpenSslVerifies to return true and the tool not to report Failed. A second case should remove the last character of the seal and expect false. The existing check against the other digest should still return false, because those values decode and the signature does not match.

@@ -7,9 +7,8 @@
 #include "tests/signing/SealTestSupport.h"
 
 #include <cstdlib>
-#include <memory>
+#include <string>
 
-#include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
@@ -19,20 +18,28 @@
 
 namespace {
 
-// Reads the text through a base64 filter placed on a memory buffer. Once pushed, the buffer
-// belongs to the filter's chain, so the one BIO_free_all releases both.
-std::string DecodeBase64(const std::string& text) {
-    std::unique_ptr<BIO, decltype(&BIO_free_all)> b64(BIO_new(BIO_f_base64()), &BIO_free_all);
-    // The text is expected on a single line; without this flag the filter looks for line breaks.
-    BIO_set_flags(b64.get(), BIO_FLAGS_BASE64_NO_NL);
-    BIO* mem = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
-    BIO_push(b64.get(), mem);
-    std::string out(text.size(), '\0');
-    // Decoded data is shorter than its base64, so a buffer of the text's size is enough. A failed
-    // read gives an empty string.
-    int n = BIO_read(b64.get(), out.data(), static_cast<int>(out.size()));
-    out.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    return out;
+// Decodes the whole text into `bytes`. False when the text is empty or does not decode to its end;
+// `bytes` is then of no use.
+bool DecodeBase64(const std::string& text, std::string& bytes) {
+    // A document may carry the text folded, and its parser turns the line breaks of an attribute
+    // into blanks, so white space is left out first.
+    std::string compact;
+    compact.reserve(text.size());
+    for (char c : text) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') compact.push_back(c);
+    }
+    // Each group of four characters holds three bytes.
+    if (compact.empty() || compact.size() % 4 != 0) return false;
+    bytes.assign(compact.size() / 4 * 3, '\0');
+    int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
+                            reinterpret_cast<const unsigned char*>(compact.data()),
+                            static_cast<int>(compact.size()));
+    if (n != static_cast<int>(bytes.size())) return false;
+    // The decoder gives a zero byte for each "=" at the end; those are not part of the data.
+    size_t padding = compact.size() - 1 - compact.find_last_not_of('=');
+    if (padding > 2) return false;
+    bytes.resize(bytes.size() - padding);
+    return true;
 }
 
 } // namespace
@@ -50,8 +57,9 @@
 
 bool OpenSslVerifies(const std::string& certificateBase64, const std::string& chain, const std::string& sealBase64,
                      signing::SealDigest digest) {
-    std::string der = DecodeBase64(certificateBase64);
-    std::string sig = DecodeBase64(sealBase64);
+    std::string der;
+    std::string sig;
+    if (!DecodeBase64(certificateBase64, der) || !DecodeBase64(sealBase64, sig)) return false;
     // d2i_X509 moves the pointer it is given, hence a separate variable.
     const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
     X509* cert = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
@@ -80,8 +88,11 @@
     auto pub = tmp.path() / "pub.pem";
     auto sig = tmp.path() / "seal.bin";
     auto data = tmp.path() / "chain.txt";
-    WriteFileBytes(cer, DecodeBase64(certificateBase64));
-    WriteFileBytes(sig, DecodeBase64(sealBase64));
+    std::string certificate;
+    std::string seal;
+    if (!DecodeBase64(certificateBase64, certificate) || !DecodeBase64(sealBase64, seal)) return ToolVerdict::Failed;
+    WriteFileBytes(cer, certificate);
+    WriteFileBytes(sig, seal);
     WriteFileBytes(data, chain);
     // The dgst command needs the public key in a file, so it is extracted from the certificate
     // first; a certificate that cannot be read counts as Failed.
